The look checks in the main window tests do far more drawing and arithmetic than their verdicts need. Comparing where captioned controls stand first draws their captions and then throws the result away. Reading the colour behind a caption paints the whole control, and checking a button's face paints the whole window. The focus frame check computes a contrast for every pixel, changed or not. This work repeats for each data row, font or palette. Please make these checks cheaper while they keep checking exactly the same things with the same verdicts.

The work that repeats most here is in three helpers and the data-driven tests that call them. captionsAsDrawn renders each captioned control into a recording paint device and builds a text report. placesOf cuts that report back to names and geometry. markedAsFocused compares two images of a control pixel by pixel. Each runs several times per data row or once per focused control, so waste inside them is multiplied.

The clearest waste is in how places are obtained. The test needs the places at the default font, and today it gets them with placesOf(captionsAsDrawn(...)), once for the main window and once for the editor. That renders every caption, grabs buttons and labels, computes contrasts and formats the findings, only for a regular expression to delete everything from the first colon on. Geometry needs no painting at all.

Take a control named cmdNext at 240,216 with a size of 73 by 33 and a black caption on cyan. The report line is "cmdNext at 240,216 73x33: fits, 16.75:1", and the regular expression reduces it to "cmdNext at 240,216 73x33". The new placeOf produces that second string directly from objectName and geometry. The report then appends the colon and the findings to the same string, so its lines read as they do now.

I keep the name placesOf but let it take the window instead of a finished report. It walks the direct children, keeps those for which captionRoom gives a room, and sorts the result. That is the same filter captionsAsDrawn applies, so both cover the same controls. Since both sides of each place comparison now come from the new placesOf, their order agrees as well.

One alternative is to compute the default places once and keep them in a static variable across rows. I decide against it. It would make later rows depend on the row that ran first, and the window at the default font is needed in every row anyway, because the test also checks a window that was already open when the font and palette came. With the drawing gone, reading the geometry again costs next to nothing.

For the opened editor the places have to be read while its controls are at hand, so they are collected inside the callback, right beside the captions. They go into a variable of their own and are compared after the editor has closed, where the comparison stands today. Comparing inside the callback would be shorter, but a failing QCOMPARE there returns before the click on cancel, and the modal window would then stay open until its guard steps in.

The second waste is grabbing a full image to read one or two pixels. In captionsAsDrawn, the colour behind a caption comes from control->grab().toImage() followed by a single pixelColor. In the face test the entire window is grabbed for two pixels near opposite corners of one button. QWidget::grab accepts a rectangle, so colourAt asks for a rectangle of one pixel and reads position 0,0 of the result.

This does not avoid the paint handler: a control under the requested pixel still runs it. What goes away is allocating and filling the full image and, for the window grab, painting the children that do not touch the pixel. The face test therefore makes two tiny grabs instead of one large one, which is still much less painting. It also keeps reading through the window and not through the button, so a control lying over the button would still be noticed.

The coordinates stay the same. A button is sampled at 5,5 and a label at width minus 2 and half its height. The face test still uses topLeft plus 5,5 and bottomRight minus 5,5 in window coordinates. At a device pixel ratio of 1 these are exactly the pixels read today. At a higher ratio the old code indexed device pixels with logical coordinates, while the new helper takes the logical position, which is what the points mean.

The third waste is in markedAsFocused. For every pixel it calls pixelColor twice and contrastRatio once, although a focus frame touches only a thin outline. Suppose a 73 by 33 cyan button gains a one-pixel black frame two pixels inside its edge. That is 2409 contrast calculations, while only 192 pixels have changed, all of them from cyan to black.

Under the new lines the 2217 unchanged pixels are skipped by one integer comparison, and the 192 changed ones share a single contrast calculation kept in a hash keyed by the old and new colour. The verdict is the same. The top and bottom frame rows each count 69 pixels against the 36 required, and the left and right columns each count 29 against the 16 required, so the function returns true both before and after. Two identical images give only zero counts in either version, and the function returns false.

Skipping equal pixels is safe because contrastRatio is documented to start at 1 for the same lightness, and kFocusMarkContrast is 3.0. Looking only at the last pair of colours would also work for a frame in one colour, but a hash stays cheap when the frame crosses several colours, as it can on a bevel or a picture. Stopping early once enough rows and columns are found would complicate the half-by-half maxima for little further gain.

Reading scan lines directly requires a known pixel layout, so both images are converted to Format_ARGB32 first. For the 32-bit images a grab normally yields, that gives the same 8-bit channels pixelColor reports, and QColor::fromRgba keeps the alpha value too. Raw rows have no bounds check, unlike pixelColor, so a Q_ASSERT states the assumption that both images have the same size. In a build without assertions this rests on the caller, which grabs the same control twice.

No new test case is needed, because the tests that call these helpers are themselves the check that nothing has shifted. The expected 13 captions in the main window still hold, as do the size checks and the comparisons of places, which use the same text as before. The QRegularExpression include goes together with its one use in placesOf. What I would verify by running the suite is that each font row and each palette row still gives the verdict it gives now, the focus marks included.

@@ -12,7 +12,6 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPaintEngine>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSignalSpy>
@@ -145,6 +144,22 @@
     if (auto *label = qobject_cast<QLabel *>(control))
         return label->text();
     return qobject_cast<QLineEdit *>(control)->text();
+}
+
+// The colour a widget shows at one point of it. Only that pixel is grabbed,
+// so that looking at a colour does not cost a picture of the whole widget.
+QColor colourAt(QWidget *widget, const QPoint &at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// A control's name and where it stands in its window.
+QString placeOf(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(control->objectName())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // What the window's captions look like at the font and palette now set: one
@@ -181,8 +196,9 @@
         if (button || qobject_cast<QLabel *>(control)) {
             // What is behind the caption, away from it (the face or the red),
             // and the colour due there: the palette's own where it is readable.
-            const QColor behind = control->grab().toImage().pixelColor(
-                button ? QPoint(5, 5) : QPoint(control->width() - 2, control->height() / 2));
+            const QColor behind = colourAt(
+                control, button ? QPoint(5, 5)
+                                : QPoint(control->width() - 2, control->height() / 2));
             QColor due = QApplication::palette().color(button ? QPalette::ButtonText
                                                               : QPalette::WindowText);
             if (contrastRatio(due, behind) < kReadableContrast)
@@ -196,21 +212,24 @@
             }
             contrast = QStringLiteral(", %1:1").arg(lowest, 0, 'f', 2);
         }
-        const QRect place = control->geometry();
-        report << QStringLiteral("%1 at %2,%3 %4x%5: %6%7")
-                      .arg(control->objectName())
-                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                      .arg(cut.isEmpty() ? QStringLiteral("fits") : cut.join(QLatin1String(", ")),
-                           contrast);
+        const QString findings =
+            cut.isEmpty() ? QStringLiteral("fits") : cut.join(QLatin1String(", "));
+        report << placeOf(control) + QStringLiteral(": ") + findings + contrast;
     }
     report.sort();
     return report;
 }
 
-// The places alone, without what was drawn there.
-QStringList placesOf(QStringList drawn)
-{
-    return drawn.replaceInStrings(QRegularExpression(QStringLiteral(":.*")), QString());
+// The places alone of the controls that captionsAsDrawn reports on, read from
+// their geometry: nothing is drawn for them.
+QStringList placesOf(const QWidget *window)
+{
+    QStringList places;
+    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (captionRoom(control))
+            places << placeOf(control);
+    places.sort();
+    return places;
 }
 
 // The names of a window's controls that set a font of their own.
@@ -272,10 +291,29 @@
 {
     const int width = before.width(), height = before.height();
     QList<int> rows(height), columns(width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)) >= kFocusMarkContrast)
+    Q_ASSERT(before.size() == after.size()); // one control, grabbed twice
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    // Most pixels stay as they were, and the others share a few changes of
+    // colour: the contrast of each such change is worked out once.
+    QHash<std::pair<QRgb, QRgb>, bool> standsOut;
+    for (int y = 0; y < height; ++y) {
+        const auto *wasRow = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (wasRow[x] == nowRow[x])
+                continue; // the same colour has a contrast of 1
+            const std::pair<QRgb, QRgb> change(wasRow[x], nowRow[x]);
+            auto known = standsOut.constFind(change);
+            if (known == standsOut.constEnd()) {
+                const double contrast = contrastRatio(QColor::fromRgba(change.first),
+                                                      QColor::fromRgba(change.second));
+                known = standsOut.insert(change, contrast >= kFocusMarkContrast);
+            }
+            if (known.value())
                 ++rows[y], ++columns[x];
+        }
+    }
     const auto most = [](const QList<int> &counts, qsizetype from, qsizetype to) {
         return *std::max_element(counts.begin() + from, counts.begin() + to);
     };
@@ -433,9 +471,8 @@
     QVERIFY(!button->isDefault());
     QVERIFY(!button->autoDefault());
     // What the user sees: the face is filled with the colour, away from the caption.
-    const QImage shot = f.window->grab().toImage();
-    QCOMPARE(shot.pixelColor(place.topLeft() + QPoint(5, 5)), face);
-    QCOMPARE(shot.pixelColor(place.bottomRight() - QPoint(5, 5)), face);
+    QCOMPARE(colourAt(f.window.get(), place.topLeft() + QPoint(5, 5)), face);
+    QCOMPARE(colourAt(f.window.get(), place.bottomRight() - QPoint(5, 5)), face);
 }
 
 void MainWindowTest::captionsFitAndStandOutAtEveryFontAndPalette_data()
@@ -481,10 +518,10 @@
         font.setPixelSize(pixels);
     // The places as the platform's default font has them, to hold on to.
     const Fixture atDefault;
-    const QStringList mainPlaces = placesOf(captionsAsDrawn(atDefault.window.get()));
-    QStringList editorPlaces, editorCaptions, editorFonts;
+    const QStringList mainPlaces = placesOf(atDefault.window.get());
+    QStringList editorPlaces, editorPlacesNow, editorCaptions, editorFonts;
     QVERIFY(atDefault.open("cmdNew", [&](EditorControls &editor) {
-        editorPlaces = placesOf(captionsAsDrawn(editor.window));
+        editorPlaces = placesOf(editor.window);
         click(editor.cancel);
     }));
 
@@ -497,13 +534,14 @@
         const QStringList drawn = captionsAsDrawn(program->window.get());
         QCOMPARE(drawn.size(), 13); // twelve buttons and the search box
         QVERIFY2(drawn.filter(QStringLiteral(": fits")) == drawn, qPrintable(drawn.join(u'\n')));
-        QCOMPARE(placesOf(drawn), mainPlaces);
+        QCOMPARE(placesOf(program->window.get()), mainPlaces);
         QCOMPARE(program->window->size(), QSize(463, 368));
         if (design)
             QCOMPARE(controlsWithAFont(program->window.get()), QStringList());
     }
     QVERIFY(started.open("cmdNew", [&](EditorControls &editor) {
         editorCaptions = captionsAsDrawn(editor.window);
+        editorPlacesNow = placesOf(editor.window);
         editorFonts = controlsWithAFont(editor.window);
         QCOMPARE(editor.window->size(), QSize(348, 327));
         click(editor.cancel);
@@ -511,7 +549,7 @@
     QCOMPARE(editorCaptions.size(), 9); // five buttons, three labels and the name box
     QVERIFY2(editorCaptions.filter(QStringLiteral(": fits")) == editorCaptions,
              qPrintable(editorCaptions.join(u'\n')));
-    QCOMPARE(placesOf(editorCaptions), editorPlaces);
+    QCOMPARE(editorPlacesNow, editorPlaces);
     if (design)
         QCOMPARE(editorFonts, QStringList());
 }
